The output window always puts its buttons in one row, each centred in an equal share of the content width. When the content is narrower than the buttons together, neighbouring buttons cover each other, and the outer ones reach past the content's edges. Captions become hard to read and a click can land on the wrong command.

Buttons that do not fit side by side should be spread over several rows, in caption order and as evenly as the number of rows allows, and the window should become taller to hold them. The content size should stay the same, and so should windows whose buttons fit in one row.

At present `layout` gives every button a share of `OutPixelW / OutButtons` and centres it there. Nothing compares that share with `around.button.width`. As soon as the share is smaller than a button, neighbours overlap, and the first and last buttons stick out of the content on both sides. The height has the same assumption built in: `buttonBand` is two button heights whenever there is a button, which is room for exactly one row.

Take a content 3000 twips wide and 2000 high, with three buttons of 1200 by 400. The present lines put the centres at 500, 1500 and 2500, so the left edges are -100, 900 and 1900. The first button ends at 1100, which is 200 twips inside the second, and the last one ends at 3100, past the content's edge. All tops are at 2200 and the band is 800. Reports of 80 columns are probably wide enough for their buttons, so this concerns narrow drawings, large button sizes or requests with many captions.

I see three ways out. Narrowing the buttons would cut their captions, and the size comes from `OutputSurroundings`, so it is not for the model to change. Widening the window would either leave an empty strip beside the content or mean raising `OutPixelW`. That second option is wrong, because `OutPixelW` is also what `printDrawing` uses to choose the orientation and to centre the grid, so a button would then influence the printed page. More rows of buttons need only height, and that height already lives outside `OutPixelH`, in `buttonBand`. So I choose rows.

The number of buttons per row starts at the full count and goes down while that many widths exceed the content width, stopping at one. I prefer this loop to dividing the content width by the button width. It needs no rounding, it is safe for a button width of zero, which a default `OutputSurroundings` has, and there are only a handful of buttons to count through. The comparison is strict, so buttons that exactly fill the width stay in one row, where they touch without overlapping.

Filling each row to the maximum would leave lopsided results. Four buttons of 1200 twips over 4000 would become three and one. Instead I first work out how many rows are needed, then spread the buttons over that number of rows, rounding up, which gives two and two here. The rounded figure can never exceed the maximum that fits, so this adds no overlap and no further row. When the count does not divide evenly, the last row is shorter, and its buttons are centred in equal shares of their own row.

For the three buttons above, three widths make 3600, which is more than 3000, while two make 2400, so there are two rows. The first row has its centres at 750 and 2250, which gives left edges of 150 and 1650. The third button stands alone with its left edge at 900. The tops are 2200 and 2800, because rows follow each other at one and a half button heights. The band becomes 1400, so the last button ends at 3200 and 200 twips stay free below it, the same half height as today.

One row has to come out exactly as before, not merely close to it, since existing checks probably compare rectangles for equality. With one row the band is `(1 * 1.5 + 0.5)` button heights, which is exactly 2, and the first top is half a button height below the content. The horizontal formula keeps its shape, with the column in place of the index and the buttons in the row in place of `OutButtons`. Three buttons over 9000 twips still have their centres at 1500, 4500 and 7500. The factors 0.5, 1.5 and 2 are exact in binary, so no rounding creeps in.

The order of `layout.buttons` matters as much as the places. The form looks up a caption by the button's index and passes it to `outputCommand`, so the rectangle at position i must belong to the caption at position i. I therefore fill the rows from the left and from top to bottom, pushing the places in that same order. The form needs no change for this, as it gets its places as a list of rectangles and the window's height from the same layout.

Two edge cases are worth settling. Without buttons the spread has no rows, the band is 0 and the list of places stays empty, as today; returning early there also avoids a division by zero. When even one button is wider than the content, every button gets a row of its own. It then still reaches past both edges, just as a single such button does now, but the buttons no longer cover each other.

The form's `left`, `top` and `width` keep their formulas; only its height can grow. `layout` knows nothing of the screen's height, so I do not try to limit the number of rows against it. With few captions the extra height is small. The comment at the head of the file should mention the rows, and it should say that the content keeps its size, because the printing rule described just above it depends on that.

A test should pin down the 3000-twip example with all three rectangles and the larger form height, and check that `OutPixelW` and `OutPixelH` are the same as without buttons. A second case should have four buttons that split into two and two. A third should have buttons that exactly fill the width and stay in one row. The case of a single row that fits easily and the case without buttons should keep their present numbers.

@@ -5,11 +5,15 @@
  * follow OutShow: it stores the cell size and the content size in OutPixelW and OutPixelH.
  * printDrawing relies on those values to pick the page orientation and centre the grid. In text
  * mode, printing and copying use the request's text, otherwise the grid.
+ * Buttons that would overlap side by side are spread over several rows. The window grows by these
+ * rows, while the content, and with it OutPixelW and OutPixelH, keeps its size.
  */
 #include "ui/OutputModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Guard.h"
 #include "base/Text.h"
@@ -21,6 +25,10 @@
 constexpr int kTextBoxMargin = 300;
 // The window's top stands this many twips below the owner's top, whatever the owner's height.
 constexpr double kBelowOwnersTop = 600;
+// Free above the first row of buttons, between two rows and below the last; in button heights.
+constexpr double kRowGap = 0.5;
+// From the top of one row of buttons to the top of the next; in button heights.
+constexpr double kRowPitch = 1 + kRowGap;
 
 struct CommandOfCaption {
   WindowText caption;
@@ -30,6 +38,49 @@
                                                      {kPrintButton, OutputCommand::kPrint},
                                                      {kCopyButton, OutputCommand::kCopy},
                                                      {kSaveFileButton, OutputCommand::kSaveFile}}};
+
+/// How the buttons are spread over rows; all zero without buttons.
+struct ButtonRows {
+  int count = 0;   ///< buttons in all rows together
+  int perRow = 0;  ///< buttons in each row but the last, which may have fewer
+  int rows = 0;
+
+  int inRow(int row) const { return std::min(perRow, count - row * perRow); }
+  /// What the rows add to the window's height: two button heights for one row.
+  double bandHeight(double buttonHeight) const {
+    return rows > 0 ? (rows * kRowPitch + kRowGap) * buttonHeight : 0;
+  }
+};
+
+/// How many groups of at most `size` are needed for `count` things.
+constexpr int groupsOf(int count, int size) {
+  return (count + size - 1) / size;
+}
+
+/// As few rows as the content's width allows, filled evenly: 4 buttons of which 3 fit make 2 and 2.
+ButtonRows buttonRows(int count, double buttonWidth, double contentWidth) {
+  if (count == 0) return {};
+  // A button wider than the content still gets a row of its own.
+  int fitting = count;
+  while (fitting > 1 && fitting * buttonWidth > contentWidth) --fitting;
+  const int rows = groupsOf(count, fitting);
+  return {count, groupsOf(count, rows), rows};
+}
+
+/// The places in the order of the captions: each row from the left, the rows from the top.
+std::vector<Rect> buttonPlaces(const ButtonRows& spread, const Size& button, const Size& content) {
+  std::vector<Rect> places;
+  for (int i = 0; i < spread.count; ++i) {
+    const int row = i / spread.perRow;
+    const int column = i % spread.perRow;
+    // Each button is centred in an equal share of the content width: 3 buttons in a row over 9000
+    // twips have centres at 1500, 4500 and 7500.
+    const double left = (column + 0.5) * content.width / spread.inRow(row) - button.width / 2;
+    const double top = content.height + (kRowGap + row * kRowPitch) * button.height;
+    places.push_back({left, top, button.width, button.height});
+  }
+  return places;
+}
 }  // namespace
 
 // Walks the four pairs in order and returns the first whose caption matches; a caption matching
@@ -56,21 +107,16 @@
   OutPixelW = request().cols * cell.width + (OutTextMode ? kTextBoxMargin : 0);
 
   OutputLayout layout;
-  // The buttons' tops lie half a button height below the content, so two heights leave half a
-  // height free under them; with no buttons the band is 0.
-  const double buttonBand = OutButtons > 0 ? 2 * around.button.height : 0;
+  // The first row lies half a button height below the content, and the band leaves half a height
+  // free under the last row; with no buttons the band is 0.
+  const ButtonRows spread = buttonRows(OutButtons, around.button.width, OutPixelW);
+  const double buttonBand = spread.bandHeight(around.button.height);
   layout.form.width = OutPixelW + around.frame.width;
   layout.form.height = OutPixelH + around.frame.height + buttonBand;
   // Centred across the owner; a window wider than the owner gets a left edge left of the owner's.
   layout.form.left = around.owner.left + (around.owner.width - layout.form.width) / 2;
   layout.form.top = around.owner.top + kBelowOwnersTop;
-  for (int i = 0; i < OutButtons; ++i) {
-    // Each button is centred in an equal share of the content width: 3 buttons over 9000 twips
-    // have centres at 1500, 4500 and 7500.
-    const double left = (i + 0.5) * OutPixelW / OutButtons - around.button.width / 2;
-    layout.buttons.push_back(
-        {left, OutPixelH + around.button.height / 2, around.button.width, around.button.height});
-  }
+  layout.buttons = buttonPlaces(spread, around.button, {OutPixelW * 1.0, OutPixelH * 1.0});
   return layout;
 }
 
